The glyph cache test draws one text in one colour at one place three times over in every row. Rows drawn back to back also change the font size or the image size. So no check covers what a running clock does: its text changes each second, it turns from black to red, or it moves, while font and device stay as they are. A stale glyph would go unnoticed there. Compare the cache with drawText over such runs of paints too, keep the present cases, and let a failure say which text, colour and place went wrong.

The test holds that text drawn through GlyphCache is pixel for pixel what QPainter::drawText gives. Each row carries one text, one foreground and one offset. The test function renders a single expected image from them, then paints the same line through m_cache in three rounds and compares each result with that image. This shows that a glyph, once filled, gives the right pixels when the very same line is painted again.

A clock face rarely does that. Its text changes every second while its font and its device stay the same, and most of the digits of the new text are digits it has already drawn. The useful property of the cache is that those digits can come from an earlier text. Within a row that never happens today, because the row has no second text.

It does not happen between rows either, although they share m_cache. The innermost loop over the sizes yields 72 and then 60, so each row from that loop follows one with another font size. The separate rows behind it change the size or the room: "roomy, centred" and "all digits" are both at 72 points, but their rooms are 600 and 1200 pixels wide, so their images have different sizes. GlyphCache remembers m_font and m_deviceSize and has a resetFor(painter), so it probably starts afresh at each of these steps. I would still have to check its implementation to be certain.

The same holds for colour and place. GlyphCache keeps m_color and m_translation, stores a glyph's coverage next to its coloured image, and has a function called forgetColoursOffShow. All of this concerns a cache that outlives a change of pen or position. In the present rows a new colour comes together with a new font size or a new image, so a mistake in that bookkeeping could be masked by a reset for another reason.

I therefore want a row to describe a series of paints instead of one. Its texts become a QStringList, its foregrounds a QList<QColor> and its offsets a QList<QPoint>. The texts are painted in order, and a counter picks the next foreground and the next offset for each paint, wrapping at the end of its list. Font size, background, room and alignment stay single values per row, since the point is to hold the font and the device still while something else changes.

The alternative is a second test function with its own data. It would need the same image setup, the same pair of draws and the same comparison, so the drawing lambda would have to move out and be shared. Reordering the loops so that the size changes least often would be cheaper, but the coverage would then depend on which rows run before which, and a row run alone would lose it. A series inside the row is independent of that.

The existing rows become series with one element in each list. For "roomy, centred", the foreground list holds black and the offset list holds (0, 0), so the counter picks the same values in all three rounds. Its three paints are those of today: "0.05.00" in black on white, compared with drawText each time. No present case is lost, and the zero-pixel tolerance stays.

The image size needs care once there are several offsets. Today it is the offset plus the right and bottom of the room, plus 4 in each direction. If I computed it per paint, a move would also change the device, and the row would again test two changes at once. So I unite the room translated by every offset and add 4 to the right and bottom of the result. With one offset this gives the same size: for the room QRect(3, 5, 600, 200) at (0, 0), the image is 606 by 208 both ways.

The expected image can no longer be rendered once before the loop, because text, colour and place may differ at each paint. It moves inside, next to the cached one, and both go through the same lambda with the same foreground and offset. That costs an extra drawText per paint, which is acceptable for images of this size in a test.

The main new series is a countdown from "0.00.10" to "-0.00.02", thirteen texts, in each of the colour pairs and at both 72 and 60 points. In the first round the cache meets "0.00.09" straight after "0.00.10" with the font, colour and device unchanged, which no present row does. The step from "0.00.00" to "-0.00.01" adds a minus sign in front of digits that are already known. A further series, centred in the room, goes from "10.00.00" through narrower texts down to "1", so the line starts somewhere else at each paint.

For colour, one row paints "0.05.00" with the foregrounds black and red. Its three paints come out black, red and black, where the present lines could only give the same colour three times. Another row runs the countdown with the same two colours. Thirteen is odd, so the first text is black at paint 0, red at paint 13 and black again at paint 26. Each text of the countdown is thus seen in both colours.

For place, one row runs the countdown over WhiteFace, BlackFace and (25, 53) on a single image. Thirteen leaves a remainder of 1 when divided by 3, so the first text lands at the first, second and third offset in the three rounds, and every other text visits all three as well. A glyph that kept its old position on the device after a move would show up as differing pixels here.

The message on failure has to grow with this. Today it names the round and the size of the difference, which is enough when the row fixes everything else. In a series the round alone would leave thirteen candidates, so the message also gives the text, the foreground's name and the offset. The comment above the loop needs new wording too. It says the last round draws only from the cache, and I cannot promise that for a row that keeps changing its colour or its place.

These expectations rest on what GlyphCache promises: its pixels are those drawText gives, whatever it was given before. I keep to the colours, backgrounds, font sizes and characters that the rows already use, and add no painter state such as a clip of its own or a scaled transform, since that would be a different question. What the new rows pin down is that the history of the cache has no influence on the pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The faces' text drawn from cached glyphs must be the very pixels Qt's drawText gives,
-// for the texts a face shows, in its colours, fonts and placements.
+// for the texts a face shows, in its colours, fonts and placements, and whatever the cache
+// has drawn before.
 
 #include "platform/qt/applicationsetup.h"
 #include "platform/qt/fonts.h"
@@ -63,13 +64,15 @@
 
 void TestGlyphCache::drawsAsDrawText_data()
 {
-    QTest::addColumn<QString>("text");
+    // A row is a series of paints in one font on one device: its texts in turn, each paint
+    // in the next of the foregrounds and at the next of the offsets.
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<qreal>("pointSize");
-    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QList<QColor>>("foregrounds");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QRect>("room");
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QList<QPoint>>("offsets");
 
     const QColor black = resolveColor(Colors::Black);
     const QColor red = resolveColor(Colors::Red);
@@ -92,41 +95,76 @@
         for (const auto &colour : colours) {
             for (const qreal size : {72.0, 60.0}) {
                 QTest::addRow("%s, %s, %g pt", qPrintable(text), colour.name, size)
-                    << text << size << colour.foreground << colour.background << FaceRoom << face
-                    << colour.offset;
+                    << QStringList {text} << size << QList<QColor> {colour.foreground}
+                    << colour.background << FaceRoom << face << QList<QPoint> {colour.offset};
             }
         }
     }
     // A text with room to spare is not clipped; one centred lands on other fractions.
     QTest::newRow("roomy, centred")
-        << QStringLiteral("0.05.00") << 72.0 << black << white << QRect(3, 5, 600, 200)
-        << int(Qt::AlignCenter) << QPoint(0, 0);
-    QTest::newRow("top left, cut off") << QStringLiteral("25.00.00") << 72.0 << red << white
-                                       << QRect(0, 0, 200, 60) << int(Qt::AlignLeft) << WhiteFace;
+        << QStringList {"0.05.00"} << 72.0 << QList<QColor> {black} << white
+        << QRect(3, 5, 600, 200) << int(Qt::AlignCenter) << QList<QPoint> {QPoint(0, 0)};
+    QTest::newRow("top left, cut off")
+        << QStringList {"25.00.00"} << 72.0 << QList<QColor> {red} << white
+        << QRect(0, 0, 200, 60) << int(Qt::AlignLeft) << QList<QPoint> {WhiteFace};
     // Every digit beside every other, where two inks may meet.
-    QTest::newRow("all digits") << QStringLiteral("0123456789.9876543210") << 72.0 << black << white
-                                << QRect(1, 1, 1200, 120) << int(Qt::AlignCenter) << QPoint(0, 0);
-    QTest::newRow("ones") << QStringLiteral("1.11.11") << 60.0 << red << buttonFace << FaceRoom
-                          << face << BlackFace;
+    QTest::newRow("all digits")
+        << QStringList {"0123456789.9876543210"} << 72.0 << QList<QColor> {black} << white
+        << QRect(1, 1, 1200, 120) << int(Qt::AlignCenter) << QList<QPoint> {QPoint(0, 0)};
+    QTest::newRow("ones") << QStringList {"1.11.11"} << 60.0 << QList<QColor> {red} << buttonFace
+                          << FaceRoom << face << QList<QPoint> {BlackFace};
     // Small fonts are left to Qt's own glyph cache.
-    QTest::newRow("small font") << QStringLiteral("0.05.00") << 24.0 << black << buttonFace
-                                << FaceRoom << face << BlackFace;
+    QTest::newRow("small font")
+        << QStringList {"0.05.00"} << 24.0 << QList<QColor> {black} << buttonFace << FaceRoom
+        << face << QList<QPoint> {BlackFace};
+
+    // A running clock: each text finds the glyphs that the texts before it left.
+    const QStringList countdown
+        = {"0.00.10", "0.00.09", "0.00.08", "0.00.07", "0.00.06",  "0.00.05", "0.00.04",
+           "0.00.03", "0.00.02", "0.00.01", "0.00.00", "-0.00.01", "-0.00.02"};
+    for (const auto &colour : colours) {
+        for (const qreal size : {72.0, 60.0}) {
+            QTest::addRow("counting down, %s, %g pt", colour.name, size)
+                << countdown << size << QList<QColor> {colour.foreground} << colour.background
+                << FaceRoom << face << QList<QPoint> {colour.offset};
+        }
+    }
+    // Centred texts of other widths start elsewhere each time.
+    QTest::newRow("widths changing")
+        << QStringList {"10.00.00", "9.59.59", "1.11.11", "-0.00.05", "1"} << 72.0
+        << QList<QColor> {black} << white << FaceRoom << int(Qt::AlignCenter)
+        << QList<QPoint> {WhiteFace};
+    // Glyphs known in one colour are wanted in another, and then in the first again.
+    QTest::newRow("one text, colours in turn")
+        << QStringList {"0.05.00"} << 72.0 << QList<QColor> {black, red} << white << FaceRoom
+        << face << QList<QPoint> {WhiteFace};
+    QTest::newRow("counting down, colours in turn")
+        << countdown << 60.0 << QList<QColor> {black, red} << buttonFace << FaceRoom << face
+        << QList<QPoint> {BlackFace};
+    // The face moves while its device stays the same.
+    QTest::newRow("counting down, places in turn")
+        << countdown << 72.0 << QList<QColor> {black} << white << FaceRoom << face
+        << QList<QPoint> {WhiteFace, BlackFace, QPoint(25, 53)};
 }
 
 void TestGlyphCache::drawsAsDrawText()
 {
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(qreal, pointSize);
-    QFETCH(QColor, foreground);
+    QFETCH(QList<QColor>, foregrounds);
     QFETCH(QColor, background);
     QFETCH(QRect, room);
     QFETCH(int, alignment);
-    QFETCH(QPoint, offset);
+    QFETCH(QList<QPoint>, offsets);
 
     QFont font = windowFont({"Arial", 72});
     font.setPointSizeF(pointSize);
-    const QSize size(offset.x() + room.right() + 4, offset.y() + room.bottom() + 4);
-    const auto draw = [&](auto paint) {
+    // One size for the whole row, with room for the text at each of its offsets.
+    QRect painted;
+    for (const QPoint &offset : offsets)
+        painted |= room.translated(offset);
+    const QSize size(painted.right() + 4, painted.bottom() + 4);
+    const auto draw = [&](const QColor &foreground, const QPoint &offset, auto paint) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(background);
         QPainter painter(&image);
@@ -137,19 +175,32 @@
         painter.end();
         return image;
     };
-    const QImage expected = draw([&](QPainter &p) { p.drawText(room, alignment, text); });
-    // Drawn three times: the first fills the cache (the very first text a cache is given
-    // is drawText's own, so the first case fills it the second time), the last draws only
-    // from it.
+    // The texts are drawn in three rounds: the first fills the cache (the very first text a
+    // cache is given is drawText's own, so the first case fills it the second time), the
+    // later ones find in it what the paints before them left.
+    int paints = 0;
     for (int round = 0; round < 3; ++round) {
-        const QImage cached
-            = draw([&](QPainter &p) { m_cache.drawText(p, room, alignment, text); });
-        const Difference d = compare(cached, expected);
-        QVERIFY2(d.pixels == 0,
-                 qPrintable(QStringLiteral("round %1: %2 pixels differ, by up to %3")
-                                .arg(round)
-                                .arg(d.pixels)
-                                .arg(d.largest)));
+        for (const QString &text : texts) {
+            const QColor foreground = foregrounds.at(paints % foregrounds.size());
+            const QPoint offset = offsets.at(paints % offsets.size());
+            ++paints;
+            const QImage expected = draw(
+                foreground, offset, [&](QPainter &p) { p.drawText(room, alignment, text); });
+            const QImage cached = draw(foreground, offset, [&](QPainter &p) {
+                m_cache.drawText(p, room, alignment, text);
+            });
+            const Difference d = compare(cached, expected);
+            QVERIFY2(d.pixels == 0,
+                     qPrintable(QStringLiteral("round %1, \"%2\" in %3 at (%4, %5): "
+                                               "%6 pixels differ, by up to %7")
+                                    .arg(round)
+                                    .arg(text)
+                                    .arg(foreground.name())
+                                    .arg(offset.x())
+                                    .arg(offset.y())
+                                    .arg(d.pixels)
+                                    .arg(d.largest)));
+        }
     }
 }
 
